The FoldHistory benchmark only times the full 10,000-game history, so it cannot show how the cost of reading a history grows or what a newer player pays. It should report 100, 1,000 and 10,000 games, each named by its count and with games folded per second.

FoldHistory calls practiceOfAllGames() in its timed loop, and that function walks the whole of history(). The benchmark therefore yields one time for 10,000 games. If that time rises, I cannot tell whether every game has become dearer to fold or whether the cost has stopped growing in step with the number of games. It also says nothing about a player with a short history, who folds games in at the start of a run just the same.

I let the folding helper take a std::span of games, and FoldHistory passes it the first part of the history, as long as its argument says. A prefix suits this better than generating a separate history per size, because the three sizes then share the same oldest games and differ only in how many follow. practiceOfAllGames() stays as a one-line call on the whole history, so the code that relies on it gets the same practice as before. std::span already comes with core/adaptive_practice.h, whose keysInPlay() returns one.

With the argument 100, each iteration builds a fresh AdaptivePractice and calls addGame 100 times; with 10,000 it does the same work as today. SetItemsProcessed receives the iterations times the argument, so 5 iterations at 100 games count as 500 games. If folding is linear, the games per second should be roughly level across the sizes, apart from the fixed cost of building the practice, which weighs most at 100. I take the span before the loop, which also means that history() is first called outside the timed part; it probably builds its games on that first call.

The result name gains the argument, so FoldHistory becomes FoldHistory/100, FoldHistory/1000 and FoldHistory/10000. A script that compares results by exact name has to follow. The opening comment speaks only of a 10,000-game history, so it needs to mention the shorter ones. There is no pass or fail to pin down here; what matters is that the largest argument remains recordedGames.

@@ -1,6 +1,7 @@
 // Adaptive practice with a history of 10,000 games: folding the games in (once a run, when the
-// history is read), planning a game's targets (at its start), choosing one target (every tick),
-// with and without a pinned key, and the keys' gauges the picture shows between games.
+// history is read; from 100 games up, to show how the cost grows), planning a game's targets (at
+// its start), choosing one target (every tick), with and without a pinned key, and the keys' gauges
+// the picture shows between games.
 #include "core/adaptive_draw.h"
 #include "core/adaptive_practice.h"
 #include "core/key_gauges.h"
@@ -43,22 +44,30 @@
     return games;
 }
 
-AdaptivePractice practiceOfAllGames()
+AdaptivePractice practiceOf(std::span<const FinishedGame> games)
 {
     AdaptivePractice practice(handWrittenLayout(LayoutId::UsQwerty));
-    for (const FinishedGame& game : history())
+    for (const FinishedGame& game : games)
         practice.addGame(game);
     return practice;
 }
 
+AdaptivePractice practiceOfAllGames()
+{
+    return practiceOf(history());
+}
+
+// The argument: how many games are folded in, from the oldest.
 void FoldHistory(benchmark::State& state)
 {
+    const auto games = std::span(history()).first(std::size_t(state.range(0)));
     for (auto _ : state) {
-        AdaptivePractice practice = practiceOfAllGames();
+        AdaptivePractice practice = practiceOf(games);
         benchmark::DoNotOptimize(practice.keysInPlay().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FoldHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldHistory)->Arg(100)->Arg(1'000)->Arg(recordedGames)->Unit(benchmark::kMillisecond);
 
 void PlanGame(benchmark::State& state)
 {
